The gallery benchmark prints its 100 ms target beside each median but never judges the result: it exits with 0 however slow the medians are, so a script cannot use it as a gate. The run count and the target are also fixed in the source, so a quick check or a slower machine needs a rebuild. Please add `--runs`, `--target` and `--check` on the command line. With `--check`, exit status 2 should mean that a median is not under the target. Unusable values should be refused with a message. A run without options should keep its figures and status.

The benchmark has a target but does nothing with it. `report` sorts its samples, prints the median and the worst value, and ends the line with the literal text "(target 100 ms)". It returns `void`, so nothing after the print knows whether the median was good. `main` then calls `report` for the scheme switches and returns 0.

An example shows the gap. Suppose the opens have a median of 80.0 ms and the scheme switches a median of 120.0 ms. Under the present lines both figures are printed next to "target 100 ms", and the process returns 0. A person can read the miss, but a script would have to parse the text and compare the numbers itself.

The second limit is that `runs` is a namespace constant set to 20, and the 100 sits inside a format string. Someone who wants a short look at two runs, or a looser limit on a slow build machine, has to change the source and rebuild. A gate with a fixed limit of 100 ms would be of little use on such a machine, so the judgement and the two values belong together.

I will read three options: `--runs`, `--target` and `--check`. `QCommandLineParser` fits, because it is part of the Qt core library that the program already uses, and it supplies `--help` and the refusal of unknown options. Environment variables would be the other obvious route, but a misspelled variable is silently ignored, and for a gate that is the wrong way to fail.

The values go into a small `Options` struct whose member initialisers hold today's 20 and 100. `readOptions` takes the parser's default strings and the help text from those same members, so each default is written in one place. With no arguments the parser hands back "20" and "100", and both pass the same validation as values typed by the user.

The run count needs more than a check for a positive number. The comment on the present constant says why it is even: the scheme loop should make as many switches to dark as to light. If the two directions cost different amounts, an odd count would lean the median towards one of them. I therefore refuse odd counts instead of rounding them, since a silently altered count would be confusing in the output. The lower bound is 2, which also keeps the promise that `report` gets at least one sample.

For concrete inputs, `--runs 4` is accepted, while `--runs 5`, `--runs 0` and `--runs many` each print a message containing the refused text and exit with 1. With four sorted samples of 70, 80, 90 and 130 ms, `samples.size() / 2` is index 2, so the median is 90 ms, the upper of the two middle values. That is the same rule that gives index 10 for 20 samples. The comment above `report` has to state it for any even count, because 20 is no longer the only possibility.

The target is a double, so that a limit such as 12.5 works. The condition is written as `!(options.targetMs > 0)` because `toDouble` also accepts "nan", and every ordered comparison with a NaN is false. Writing `options.targetMs <= 0` would let it through, and no median could ever be under it. An infinite target is accepted; it simply means that no finite median misses.

The comparison in `report` is strict. The comment at the top says "under 100 ms", so a median of exactly 100 ms does not meet the target. The unrounded median is compared, which means that 100.04 ms prints as 100.0 and still counts as a miss. I prefer that to comparing rounded figures, because the printed precision should not decide the verdict. The worst value stays informational, as a single slow frame on a busy machine says little about the program.

The printed target changes from literal text to a `%g` conversion. For 100 this gives "100", so the report line of a plain run keeps its present wording, and for 12.5 it gives "12.5". A conversion of `%.0f` would also print 100 correctly, but it would show 12.5 as a whole number and misstate the limit that was applied.

Judging happens only with `--check`. Making a miss fail every run would be simpler, but anyone who starts the benchmark just to read the figures would suddenly get a failing status on a slow machine. Both results are stored in `opensMet` and `switchesMet` before they are combined, so a miss in the opens does not hide the figures for the switches. In the 80.0 and 120.0 ms example, a run with `--check` prints both lines, writes a message to stderr and returns 2. Adding `--target 150` makes the same medians return 0.

I give the missed target its own status, 2, because 1 already has a meaning here: the scheme loop returns 1 when no frame arrives after a switch. A build script may want to treat "too slow" differently from "could not measure". Wrong option values also end with 1, and so does an unknown option, since `QCommandLineParser::process` exits with that status by itself. The comment at the top of the source should list these statuses, as it is the first place where someone writing the script would look.

The options have to be read after `QGuiApplication` is constructed, because the parser needs the application object and because Qt removes its own arguments, such as `-platform`, at that point. Reading them directly afterwards means that a bad value is refused before fonts are installed or any window opens. In `main` I keep a local called `runs`, so code there that counts by that name needs no change. One visible difference remains: an unknown option, which has no effect today, now stops the program, and I think that is right for a tool whose options matter.

Tests should pin down the statuses without depending on the speed of the machine. `--check --runs 2 --target 0.000001` should return 2, because no frame can be presented within a nanosecond, and the same command without `--check` should return 0. A very large target with `--check` should return 0 as long as frames arrive. The values 5, 0 and "many" for `--runs`, and 0, -1 and "nan" for `--target`, should each return 1 with a message on stderr. A plain run should still show 20 runs and a target of 100 ms.

@@ -1,8 +1,13 @@
 // Opening the showcase window to its first frame, and switching its colour scheme to the
-// repainted frame, with the software renderer (target: under 100 ms each).
+// repainted frame, with the software renderer (target: under 100 ms each, unless --target
+// gives another).
+// Exit status: 0 when everything was measured, 1 when it could not be or an option is wrong,
+// 2 when --check is given and a median is not under the target.
 #include "Views/Components/ColorScheme.h"
 #include "Views/Components/DesignComponents.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,8 +24,53 @@
 
 namespace {
 
-// An even count, so the scheme loop makes as many switches to dark as to light.
-const int runs = 20;
+// What the command line can change; the initial values are those of a run without options.
+struct Options {
+    // Always an even count, so the scheme loop makes as many switches to dark as to light.
+    int runs = 20;
+    double targetMs = 100;
+    // Whether a median that is not under the target fails the run.
+    bool check = false;
+};
+
+// Exits with 1 on an unknown option or an unusable value, and with 0 after printing --help.
+Options readOptions(const QGuiApplication &app)
+{
+    Options options;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs, an even count of at least 2 (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Time each median should stay under, in ms (default %1).").arg(options.targetMs),
+        QStringLiteral("ms"), QString::number(options.targetMs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a median is not under the target."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the design system showcase."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, targetOption, checkOption});
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 2 || options.runs % 2 != 0) {
+        std::fprintf(stderr, "--runs needs an even count of at least 2, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        std::exit(1);
+    }
+    options.targetMs = parser.value(targetOption).toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(options.targetMs > 0)) {
+        std::fprintf(stderr, "--target needs a time in ms above 0, not \"%s\"\n",
+                     qPrintable(parser.value(targetOption)));
+        std::exit(1);
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
+}
 
 // Waits for the window's next presented frame; false after 5 s without one.
 bool waitForFrame(QQuickWindow &window)
@@ -79,13 +129,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Needs at least one sample. With 20 sorted samples the median is index 10, the upper of the two
-// middle values.
-void report(const char *what, std::vector<double> samples)
+// Needs at least one sample. With an even count of sorted samples the median is the upper of the
+// two middle values (index 10 of 20). Returns whether the median is under the target.
+bool report(const char *what, std::vector<double> samples, double targetMs)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (target 100 ms)\n", what, samples[samples.size() / 2],
-                samples.back());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (target %g ms)\n", what, median, samples.back(),
+                targetMs);
+    return median < targetMs;
 }
 
 } // namespace
@@ -98,6 +150,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application object has taken Qt's own arguments out of the list.
+    const Options options = readOptions(app);
+    const int runs = options.runs;
     installDesignFonts();
     ColorScheme::instance().setMode(AppearanceMode::light);
     QQmlEngine engine;
@@ -116,7 +171,7 @@
         OpenWindow open;
         opens.push_back(openGallery(engine, open));
     }
-    report("open to first frame", opens);
+    const bool opensMet = report("open to first frame", opens, options.targetMs);
 
     OpenWindow open;
     openGallery(engine, open);
@@ -133,6 +188,11 @@
         }
         switches.push_back(timer.nsecsElapsed() / 1e6);
     }
-    report("scheme switch to repainted frame", switches);
+    const bool switchesMet = report("scheme switch to repainted frame", switches, options.targetMs);
+    // Judged only here, so both results are printed even when the first one misses.
+    if (options.check && !(opensMet && switchesMet)) {
+        std::fprintf(stderr, "a median is not under the target of %g ms\n", options.targetMs);
+        return 2;
+    }
     return 0;
 }
